The host text fuzz target accepts a line reader that loses text. It checks that each delivered line is non-empty, within the limit and free of line ends, but a reader that skips a line, cuts one short or stops early still passes.

Make the target fail unless the lines delivered, their count and the reason reading stopped match what the input bytes hold. The import reader needs the exact match only where no byte can begin a two-byte character; under every rule its line number must be right and its read must not fail. Importers rely on both readers, so silently lost records matter.

The target writes the input from its third byte on to a scratch file and reads it back through CLineFile and TextImportLineReader. What it requires of the lines is local to each one: the line is not empty, it is no longer than the limit, and it contains no line end. The only requirement on the set of lines is an upper bound, because the running count may not exceed size. Nothing relates a delivered line to the bytes that were written.

That leaves a large class of faults unseen. A reader that drops the line lying across a buffer refill, repeats a piece of one, or returns the first half of a line as the whole line satisfies every one of these checks. The end of reading is just as loose. For CLineFile the state only has to differ from Reading, so LineTooLong, EndOfFile and ReadFailed are equally acceptable. For the import reader the loop ends on any answer other than Line, and that answer is then thrown away.

A small example shows it. Take the bytes 0x00, 0x20, then "a", LF, "b". CLineFile should deliver "a" and "b" and end at EndOfFile. If it delivered only "a" and then reported EndOfFile, the present lines would pass: "a" is one byte long, contains no line end, the count is 1 and the state is not Reading. With the new checks the expected list holds two lines, so the comparison of the delivered count 1 with 2 aborts the run.

The contract of both readers is simple enough to state independently. CLineFile ends a line at CR or LF, a whole run of line ends ends one line, and a line of more than 4096 bytes stops the input. The import reader does the same with the bytes 0 to 8 and 10 to 13 as line ends and with the caller's maximum as the limit. So I compute the expected lines with one scan over the input in memory. LinesOf takes the text, the limit and a predicate for line ends, and it returns views into the input together with a flag for an over-long line. It has no buffer and no refill, and that is where I would expect a line reader to go wrong.

An alternative is to compare the two readers with each other. That is weaker for two reasons. They disagree by design on bytes such as 0 and 11, which are text to CLineFile and line ends to the import reader, and their limits differ whenever the second byte is below 16. A comparison would have to exclude most inputs, and it would still miss a fault the two share. Joining the delivered lines and comparing the result with the input stripped of line ends is also possible, but it would accept a line split in two.

The import reader needs care under the three rules with two-byte characters. Its contract says that a trail byte is never taken for a line end, while the target already demands that no byte from 0 to 13 other than TAB remains in a line. For an input such as 0x81 followed by LF under the From128 rule, those two statements do not settle where the line ends or whether 0x81 stays in it. I do not want the target to invent an answer, so the exact comparison applies only where the question cannot arise.

There are two such cases. The default rule is the Western code page, where no byte is a lead byte. Under the other rules every lead byte is 128 or above, so an input whose bytes are all below 128 holds none. The flag singleBytes covers both cases. For the remaining inputs the existing per-line checks stay in force, and I add two that do not depend on the rule: GetLineNumber equals the number of lines delivered, and the final answer is not ReadFailed.

The tiny limits make a good second example. With 0x00, 0x03 and then "abc", LF, "abcd", LF, "ef", maxLength is 3. The import reader must deliver "abc" and then answer LineTooLong, because "abcd" has four bytes. Today an answer of EndOfFile at that point passes, and so does one that skips "abcd" and delivers "ef". Under the new lines the first fails on the final answer and the second fails when "ef" has no counterpart at index 1. CLineFile, whose limit is 4096, must deliver all three lines from the same bytes.

Several edges follow from the scan itself. An input of exactly two bytes gives an empty text, no lines and an end at EndOfFile. Leading and trailing line ends add no lines. A last line without a line end still counts. A limit of 0 makes any text at all an over-long line. A line exactly at the limit is delivered, because the scan compares with "greater than", just as both contracts say "longer than" or "more than".

For CLineFile I replace the check against Reading with the exact state. That is strictly stronger, since neither of the two accepted states is Reading. GetError must be kMsgLineTooLong after an over-long line and 0 otherwise, and GetLineNumber must equal the number of expected lines. A ReadFailed now aborts as well. The scratch file is an ordinary local file that nothing else should be writing, so a failed read there deserves a report.

The file and the expected lines must come from the same bytes, so a single view named text feeds both out.write and LinesOf. The predicate for the import reader's line ends also replaces the condition written out inside the per-character check. It is the same condition negated, and its cast to std::uint8_t still lets bytes of 128 and above pass as text. The views in the expected lists point into the fuzzer's own input, which outlives both loops.

The target is itself the test, so what matters is that the new requirements hold for every input the readers handle correctly. They rest on the documented contracts alone, and I have kept them away from the one case those contracts leave unclear. The extra cost is two or three linear scans and some vector growth per input, which is probably small beside writing and opening a file. Inputs longer than 16384 bytes are the ones that exercise a refill, so the length limit of the fuzz runs still has to be checked if refills are to be covered often.

@@ -1,6 +1,7 @@
 // Any bytes as a host text file, read by both line readers and cut by the three field cutters under
 // any character rule: never a crash or an over-read, every line within the reader's limit and free of
-// line ends, and every field a piece of its line.
+// line ends, the lines exactly those a plain scan of the same bytes finds (for the import reader where
+// no byte can begin a two-byte character), and every field a piece of its line.
 #include "FuzzRequire.h"
 #include "FuzzScratch.h"
 
@@ -8,10 +9,13 @@
 #include "tools/LineFile.h"
 #include "tools/TextImportLineReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,46 @@
 {
     return field.empty() || (field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size());
 }
+
+// The lines a reader must deliver for an input, in order, and whether a line over the reader's limit
+// ends them before the input does.
+struct ExpectedLines {
+    std::vector<std::string_view> lines;
+    bool lineTooLong = false;
+
+    // Whether `line`, delivered after `index` others, is the one the input holds there.
+    bool Has(std::size_t index, std::string_view line) const { return index < lines.size() && lines[index] == line; }
+};
+
+// Finds the lines by one scan of the whole input, with no buffer to refill as the readers have. A run
+// of line ends ends one line, so no line is empty; nothing from an over-long line on is a line.
+ExpectedLines LinesOf(std::string_view text, std::size_t maxLength, bool (*endsLine)(char))
+{
+    ExpectedLines expected;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (endsLine(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && !endsLine(text[end])) ++end;
+        if (end - start > maxLength) {
+            expected.lineTooLong = true;
+            break;
+        }
+        expected.lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return expected;
+}
+
+// The line ends of CLineFile.
+bool EndsFileLine(char c) { return c == '\r' || c == '\n'; }
+
+// The line ends of TextImportLineReader: the bytes 0 to 13 other than tab; the cast keeps bytes of 128
+// and up text.
+bool EndsImportLine(char c) { return static_cast<std::uint8_t>(c) <= 13 && c != '\t'; }
 
 void CutLine(std::string_view line, const varnel::CharRule& chars, bool commaMode, std::uint8_t column)
 {
@@ -74,37 +118,57 @@
     // Second bytes below 16 (0 included) test tiny limits; any other value uses the reader's full
     // line limit.
     const std::size_t maxLength = data[1] < 16 ? data[1] : varnel::TextImportLineReader::kMaxLine;
+    // The file's bytes, from which the expected lines are taken too.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     {
         // Scoped so the stream is flushed and closed before the file is read back.
         std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data) + 2, static_cast<std::streamsize>(size - 2));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     varnel::CLineFile file(varnel::RealFileSystem());
     Require(static_cast<bool>(file.Open(ScratchPath())));
+    const ExpectedLines fileLines = LinesOf(text, varnel::CLineFile::kMaxLine, EndsFileLine);
     std::size_t lines = 0;
     while (const auto line = file.ReadLine()) {
         Require(line->size() <= varnel::CLineFile::kMaxLine && !line->empty());
         Require(line->find_first_of("\r\n") == std::string_view::npos);
+        Require(fileLines.Has(lines, *line));
         // Lines are never empty, so there can be no more lines than input bytes; more would mean
         // the loop is not ending.
         Require(++lines <= size);
         CutLine(*line, chars, commaMode, data[1]);
     }
-    Require(file.GetState() != varnel::CLineFile::State::Reading);
+    Require(lines == fileLines.lines.size() && file.GetLineNumber() == lines);
+    Require(file.GetState() ==
+            (fileLines.lineTooLong ? varnel::CLineFile::State::LineTooLong : varnel::CLineFile::State::EndOfFile));
+    Require(file.GetError() == (fileLines.lineTooLong ? varnel::kMsgLineTooLong : 0));
 
     auto opened = varnel::RealFileSystem().Open(ScratchPath(), varnel::FileAccess::Read);
     Require(static_cast<bool>(opened));
+    // The scan knows no two-byte characters, so its lines bind the reader only where none can begin:
+    // under the default rule, and under any rule when every byte is below 128.
+    const bool singleBytes = &chars == &kRules.front() || std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < 128;
+    });
+    const ExpectedLines importLines = LinesOf(text, maxLength, EndsImportLine);
     varnel::TextImportLineReader reader;
+    varnel::ImportLineRead read = varnel::ImportLineRead::Line;
     std::string line;
     lines = 0;
-    while (reader.ReadLine(*opened.Value(), line, maxLength, chars) == varnel::ImportLineRead::Line) {
+    while ((read = reader.ReadLine(*opened.Value(), line, maxLength, chars)) == varnel::ImportLineRead::Line) {
         Require(!line.empty() && line.size() <= maxLength);
-        // Bytes 0 to 13 other than tab must be gone from a line; the cast keeps bytes of 128 and
-        // up passing.
-        for (const char c : line) Require(static_cast<std::uint8_t>(c) > 13 || c == '\t');
+        // Holds under every rule, also where the lines are not compared.
+        for (const char c : line) Require(!EndsImportLine(c));
+        if (singleBytes) Require(importLines.Has(lines, line));
         Require(++lines <= size);
         CutLine(line, chars, commaMode, data[1]);
     }
+    Require(read != varnel::ImportLineRead::ReadFailed && reader.GetLineNumber() == lines);
+    if (singleBytes) {
+        Require(lines == importLines.lines.size());
+        Require(read ==
+                (importLines.lineTooLong ? varnel::ImportLineRead::LineTooLong : varnel::ImportLineRead::EndOfFile));
+    }
     return 0;
 }
